The POSIX platform tests check code page conversion and file access through the calls that take and return whole strings. The forms that work on a caller's buffer or in pieces have no checks here: `DecodeAnsiInto`, `EncodeAnsiExactInto`, `OpenFileReader` and `BeginFileReplace`. A fault in one of them, such as a lost character reported as kept or a file changed before `Commit`, would pass unnoticed. Please cover their documented results: agreement with the whole-string conversions, refusal of text that does not read back, piecewise reading and rewinding, replacement with and without `Commit`, and paths that give no reader or no replacement.

The platform layer offers two forms of most of its work. One form takes and returns whole strings: `EncodeAnsi`, `DecodeAnsi`, `ReadFileBytes` and `WriteFileBytes`. The other serves callers that want no extra copy: `EncodeAnsiExactInto` and `DecodeAnsiInto` write into memory the caller provides, `OpenFileReader` hands out a file in pieces, and `BeginFileReplace` accepts the new bytes in pieces. The conversion loops here call only the first form, so the second form can break while they stay green.

The buffer forms have contracts of their own, which the string forms cannot stand in for. `EncodeAnsiExactInto` returns a null pointer where `EncodeAnsi` would write a replacement. That refusal is the reason the call exists, because a caller relies on it to know that text survives the code page without decoding it again. A version that wrote '?' and returned an end pointer would silently lose characters, and a check on `EncodeAnsi` alone would never show it.

For the encode table I do not want a third column saying whether each row is exact. The answer already follows from the row: if `c.bytes` decodes back to `c.text`, the exact call must produce those bytes, and otherwise it must refuse. Deriving `kept` from the two existing fields means that a row added later is covered at once, and that the flag cannot disagree with the data beside it.

I put the buffer handling into one helper, `EncodedExactly`, which allocates the three bytes per unit that the header asks for and returns an optional string. A refusal becomes `std::nullopt`, so both outcomes can be compared with a single equality. It also keeps a raw `char*` out of the assertion, which matters because GoogleTest may print such a pointer as a terminated string when a check fails.

The loop over the Basic Multilingual Plane is the stronger place for the same check. Take U+00E9, which CP932 cannot hold. Today `bytes` is "?", the condition is true, and the loop continues without asking anything more. With the new lines `lost` is true, the exact call has to give `std::nullopt`, and only then does the loop continue.

The question mark itself is the opposite case, and an easy one to get wrong. For `c` equal to `u'?'` the string form also gives "?", but nothing has been replaced, so `lost` is false and the exact call has to return that one byte. An implementation that detected a loss by looking for '?' in its output would fail here. The checks on size and on reading back that follow still run for the same characters as before.

On the decode side the contract is simpler: at most one unit per byte, and the return value marks the end. I give the call exactly `c.bytes.size()` units, cut the string to the returned end, and compare it with the row's text. A two-byte pair such as 81 40 starts with room for two units and must end as the single unit U+3000. A wrong end pointer therefore shows up as a wrong length even when the first unit is right.

The file reader promises that a piece is shorter than requested only at the end of the file. `ReadInPieces` relies on exactly that and stops at the first short piece. If a reader returned a short piece in the middle, the collected string would be incomplete and the comparison would fail. It would be more forgiving to loop until zero, but that would accept the behaviour the header rules out. A negative result counts as a failure and also ends the loop, so an error cannot make the helper spin.

The test content is the numbers 0 to 2999, each followed by CR LF, which comes to 16890 bytes. With pieces of 4096 bytes the reader must give four full pieces and then 506 bytes. With a piece size equal to the file size it must give one full piece and then zero. With one byte more than that, the first piece is already the short one. Pieces of a single byte cover the other extreme, and the varying digits would reveal a piece that was repeated or skipped.

`Rewind` has two situations worth separating. After a complete read the reader stands at the end, and after a four-byte read it stands near the beginning. The short loop after the size loop goes through both, and each time it expects the first four bytes to be "0\r\n1". If the reader kept a stale buffer, the second round is where it would probably show. I also open an empty file, because a reader that gives no bytes has to differ from no reader at all.

For the replacement, the important moment is the one before `Commit`. I write two pieces, one of which contains a NUL, and then look at the file while the replacement is still open: an existing file must still hold "old\r\n", and an absent one must still be absent. After `Commit` the file must hold both pieces joined, NUL included, and be the only entry in its folder. The same body runs with and without an existing file, and with and without `Commit`, which gives four combinations.

Without `Commit` the header promises that the file stays as it was, so I assert that and go no further about the folder at that point. It says nothing explicit about when the unused new file disappears. What it does say is that leftovers of ended runs are removed by a later write, so I follow each combination with an ordinary `WriteFileBytes` and require a single entry afterwards. That avoids asserting more than the contract gives.

The refusals need their own test, because here null is a normal answer and not an error. A directory, a named pipe, a path under a missing folder and a path under a regular file must give neither a reader nor a replacement. The pipe matters most, since opening one carelessly would wait for its other end. The folder must then still hold its three entries, so a refused attempt may not leave anything behind. A read-only file separates the two calls: it can be opened for reading, but it cannot be replaced, and its bytes stay "old\r\n".

I considered adding the piecewise form to the existing table of write cases with its file size limit. I leave that table alone, because the header describes the handling of the limit under `WriteFileBytes`, and whether every single `Write` is protected in the same way still has to be checked. None of this needs a new include, since `auto` holds the returned pointers and the headers that declare these calls are already in use. The existing checks keep their conditions, and only the early `continue` in the character loop gains an assertion in front of it.

@@ -39,6 +39,29 @@
 }
 constexpr auto kWritten = platform::WriteResult::Written;
 constexpr auto kUntouched = platform::WriteResult::Untouched;
+
+// The bytes of text from the call that writes into the caller's room;
+// nullopt where it refuses the text.
+std::optional<std::string> EncodedExactly(std::u16string_view text) {
+  std::string room(3 * text.size(), '\0');
+  const char* const end = platform::EncodeAnsiExactInto(text, room.data());
+  if (end == nullptr) return std::nullopt;
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
+// What the reader still gives, size bytes at a time: only the end of the
+// file may make a piece short, so the first short one is taken for the last.
+std::string ReadInPieces(platform::TFileReader& reader, std::size_t size) {
+  std::string all;
+  std::string piece(size, '\0');
+  for (;;) {
+    const std::ptrdiff_t got = reader.Read(piece.data(), size);
+    EXPECT_GE(got, 0);
+    if (got > 0) all.append(piece, 0, static_cast<std::size_t>(got));
+    if (got < static_cast<std::ptrdiff_t>(size)) return all;
+  }
+}
 
 // ------------------------------------------------------------ CP932 encoding
 
@@ -91,6 +114,9 @@
     SCOPED_TRACE(Units(c.text));
     const std::string bytes = platform::EncodeAnsi(c.text);
     EXPECT_EQ(bytes, c.bytes) << Hex(bytes);
+    // The exact form gives the same bytes, or refuses what does not read back.
+    const bool kept = platform::DecodeAnsi(c.bytes) == c.text;
+    EXPECT_EQ(EncodedExactly(c.text), kept ? std::optional<std::string>(c.bytes) : std::nullopt);
   }
 }
 
@@ -138,6 +164,11 @@
     SCOPED_TRACE(Hex(c.bytes));
     const std::u16string text = platform::DecodeAnsi(c.bytes);
     EXPECT_EQ(text, c.text) << Units(text);
+    // The same into the caller's room, at most one unit per byte.
+    std::u16string room(c.bytes.size(), u'\0');
+    const char16_t* const end = platform::DecodeAnsiInto(c.bytes, room.data());
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(room, c.text) << Units(room);
   }
 }
 
@@ -149,7 +180,11 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(c));
     const std::string bytes = platform::EncodeAnsi(text);
-    if (bytes == "?" && c != u'?') continue;
+    const bool lost = bytes == "?" && c != u'?';
+    // The exact form refuses just the characters that are lost.
+    ASSERT_EQ(EncodedExactly(text), lost ? std::nullopt : std::optional<std::string>(bytes))
+        << static_cast<int>(c);
+    if (lost) continue;
     ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << static_cast<int>(c);
     ASSERT_EQ(platform::DecodeAnsi(bytes), text) << static_cast<int>(c) << " " << Hex(bytes);
     ++written;
@@ -225,6 +260,33 @@
   std::string read;
   ASSERT_TRUE(platform::ReadFileBytes(dir.file16("big.txt"), read));
   EXPECT_EQ(read, bytes);
+}
+
+// A reader gives the whole file whatever the size of the pieces, and starts
+// again at the first byte from wherever it stands.
+TEST(Files, ReaderGivesTheFileInPieces) {
+  testsupport::TempDir dir;
+  std::string bytes;
+  for (int k = 0; k < 3000; ++k) bytes += std::to_string(k) + "\r\n";
+  testsupport::WriteBytes(dir.file("a.txt"), bytes);
+  const auto reader = platform::OpenFileReader(dir.file16("a.txt"));
+  ASSERT_NE(reader, nullptr);
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_EQ(ReadInPieces(*reader, size), bytes) << size;
+  }
+  char start[4] = {};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(reader->Rewind());  // from the end, then from the middle
+    ASSERT_EQ(reader->Read(start, sizeof start), 4);
+    EXPECT_EQ(std::string_view(start, sizeof start), "0\r\n1");
+  }
+  // An empty file has a reader that gives nothing.
+  testsupport::WriteBytes(dir.file("e.txt"), "");
+  const auto empty = platform::OpenFileReader(dir.file16("e.txt"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadInPieces(*empty, 16), "");
 }
 
 TEST(Files, EmptyFileReadsAsNoBytes) {
@@ -432,6 +494,62 @@
   EXPECT_EQ(Entries(dir.path()), 1);
 }
 
+// The replace in pieces: until Commit the file is as it was, and without
+// Commit it stays so; what is left beside it goes with the next write.
+TEST(Files, ReplaceInPiecesTakesPlaceAtCommit) {
+  for (const bool existing : {true, false}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(existing ? "a file before" : "no file before");
+      SCOPED_TRACE(commit ? "committed" : "given up");
+      testsupport::TempDir dir;
+      const std::string a = dir.file("a.txt");
+      const std::u16string fn = dir.file16("a.txt");
+      if (existing) testsupport::WriteBytes(a, "old\r\n");
+      {
+        const auto replace = platform::BeginFileReplace(fn);
+        ASSERT_NE(replace, nullptr);
+        ASSERT_TRUE(replace->Write("hd\r\n"));
+        ASSERT_TRUE(replace->Write("h\0q\r\n"sv));
+        EXPECT_EQ(fs::exists(a), existing);
+        if (existing) {
+          EXPECT_EQ(testsupport::ReadBytes(a), "old\r\n");
+        }
+        if (commit) {
+          EXPECT_EQ(replace->Commit(), kWritten);
+        }
+      }
+      EXPECT_EQ(fs::exists(a), existing || commit);
+      if (commit) {
+        EXPECT_EQ(testsupport::ReadBytes(a), "hd\r\nh\0q\r\n"sv);
+        EXPECT_EQ(Entries(dir.path()), 1);
+      } else if (existing) {
+        EXPECT_EQ(testsupport::ReadBytes(a), "old\r\n");
+      }
+      ASSERT_EQ(platform::WriteFileBytes(fn, "hq\r\n"), kWritten);
+      EXPECT_EQ(Entries(dir.path()), 1);
+    }
+  }
+}
+
+TEST(Files, NoReaderNorReplaceOfWhatIsNoFile) {
+  testsupport::TempDir dir;
+  const std::string a = dir.file("a.txt");
+  testsupport::WriteBytes(a, "old\r\n");
+  fs::create_directory(dir.file("sub"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  for (const char* name : {"sub", "pipe", "none/a.txt", "a.txt/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::OpenFileReader(dir.file16(name)), nullptr);
+    EXPECT_EQ(platform::BeginFileReplace(dir.file16(name)), nullptr);
+  }
+  EXPECT_EQ(Entries(dir.path()), 3);
+  // A read-only file is read, but not replaced.
+  ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+  EXPECT_NE(platform::OpenFileReader(dir.file16("a.txt")), nullptr);
+  EXPECT_EQ(platform::BeginFileReplace(dir.file16("a.txt")), nullptr);
+  EXPECT_EQ(testsupport::ReadBytes(a), "old\r\n");
+}
+
 // A link is followed: the file it leads to is replaced in its own folder,
 // and the link stays.
 TEST(Files, WriteThroughALink) {
